The end-to-end test for typed Ctrl+C, Ctrl+\ and Ctrl+Z is meant to show that each of them reaches the program as a key, not as a signal. Today it can pass although the terminal still turns one into a signal, as long as the program survives that signal. The screen is compared only once, after all three keys, and a key that ends the program keeps the later ones from being tried. The test should judge each key by itself and fail whenever the terminal would make a signal of it. The program's behaviour stays as it is.

CtrlCTypedIsAKeyNotASignal types three bytes into one session. After each byte it waits for 150 ms of quiet and asserts that the program is still running. Once the loop is over, it compares the screen with menu_screen({}), presses kRight and expects the second bar entry. The name of the test promises more than these checks establish, because they look only at what a signal might have done and never at whether there was one.

The difference matters most for Ctrl+Z. If ISIG were on, the byte 0x1a would become SIGTSTP. A program that ignores or handles SIGTSTP keeps running with the same picture, so running() is true, the screen matches and kRight still works. Even the default action may do nothing here: the kernel does not stop a process on SIGTSTP when its process group is orphaned, and a program started in a pseudo-terminal session of its own is probably in that position. The test would then pass in exactly the situation that it exists to catch.

The loop has two further weaknesses. The screen is compared only after the third key, so if one key changed the picture and a later one changed it back, nobody would notice. Also, ASSERT_TRUE on running() leaves the whole test at the first key that ends the program. If Ctrl+C did that, the test would say nothing about the other two keys.

For the first problem I want to ask the terminal itself. The session already offers termios_now(), and a terminal makes a signal of a byte when ISIG is set and the byte equals the VINTR, VQUIT or VSUSP entry of c_cc. A small helper, signal_of_key, can apply that rule and return the signal, or 0 when there is none. Simply checking that ISIG is clear would be shorter, but it would reject a program that keeps ISIG and disables the individual characters, which is an equally correct way to receive these keys. A disabled entry holds 0 on Linux, so it cannot equal any of the three bytes. I include termios.h directly, since the helper uses its constants.

For the other two problems, each key gets its own session. A shared session with a comparison after each key would reveal a changed picture, but it could not carry on after a key that ended the program. Separate sessions also let me press kRight after every key and expect bar 2 from the same starting picture each time. That is a useful proof: input is read in order, so a menu that moves shows that the program has got past the control byte and still answers. The fixture keeps its sessions in a vector and stops all of them at the end, so starting three in one test needs nothing new.

Two examples show the effect. Suppose ISIG is on, VSUSP is 0x1a and the program ignores SIGTSTP. The present checks all pass for Ctrl+Z, whereas signal_of_key returns SIGTSTP, which differs from 0, and the test fails under the name Ctrl+Z. Now suppose that only Ctrl+C ends the program. At present the test stops there, but with separate sessions it reports Ctrl+C and goes on to try Ctrl+\ and Ctrl+Z. With ISIG off, the helper returns 0 for all three bytes.

Some details need care. The modes have to be read after the first menu picture has appeared, because before that the program may not have set them yet. When the program has ended, the remaining steps for that key make no sense, so the running() check becomes an expectation followed by continue. It still fails the test and still prints the status. SCOPED_TRACE names the key in every failure, which replaces the byte number in the old message.

The cost is two more program starts, which I accept for an end-to-end test. I keep the test's name, so any filter that selects it still works. The checks for running, for the unchanged menu and for kRight all remain, and now apply to every key. The program already has to treat these bytes as keys, so the stricter test should pass with it as it stands, though that has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The program and its terminal: resizes, signals from outside, and Ctrl+C typed as a key.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,16 @@
   // caller's own check then decides.
   s.wait_until([&] { return s.output().size() > before; }, 1000);
   s.settle(50);
+}
+
+// The signal that a terminal in these modes makes of a typed byte; 0 when it makes none.
+int signal_of_key(const struct termios& modes, char key) {
+  if (!(modes.c_lflag & ISIG)) return 0;
+  const auto byte = static_cast<cc_t>(key);
+  if (byte == modes.c_cc[VINTR]) return SIGINT;
+  if (byte == modes.c_cc[VQUIT]) return SIGQUIT;
+  if (byte == modes.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
 }
 
 class Terminal : public ProgramTest {};
@@ -84,19 +95,30 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(Terminal, CtrlCTypedIsAKeyNotASignal) {
-  Session* s = start();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
-  // With ISIG on, the terminal would turn these bytes into SIGINT, SIGQUIT and SIGTSTP.
-  for (auto key : {kCtrlC, std::string_view("\x1c"), std::string_view("\x1a")}) {  // also Ctrl+\ and Ctrl+Z
+  struct Typed {
+    const char* name;
+    std::string_view key;
+  };
+  // With ISIG on, the terminal would turn these bytes into SIGINT, SIGQUIT and SIGTSTP. Each key has
+  // a session of its own, so that no key hides what another one did.
+  for (const auto& [name, key] :
+       {Typed{"Ctrl+C", kCtrlC}, Typed{"Ctrl+\\", "\x1c"}, Typed{"Ctrl+Z", "\x1a"}}) {
+    SCOPED_TRACE(name);
+    Session* s = start();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(shows(*s, menu_screen({})));
+    // Asked of the terminal, because a program that ignores or handles the signal would pass below.
+    EXPECT_EQ(signal_of_key(s->termios_now(), key[0]), 0) << "the terminal makes a signal of the key";
     s->send(key);
     s->settle(150);
-    ASSERT_TRUE(s->running()) << "after byte " << static_cast<int>(key[0]) << ": "
-                              << describe_status(s->status());
+    const bool running = s->running();
+    EXPECT_TRUE(running) << "the key ended the program: " << describe_status(s->status());
+    if (!running) continue;  // the other keys are still worth trying
+    EXPECT_TRUE(shows(*s, menu_screen({}), 1, 1, 80, 25, 0)) << "the menus ignore the key";
+    // Input is read in order, so the answer to this key proves that the one before it was read too.
+    s->send(kRight);
+    EXPECT_TRUE(shows(*s, menu_screen({.bar = 2, .open = 1}))) << "the program goes on after the key";
   }
-  EXPECT_TRUE(shows(*s, menu_screen({}), 1, 1, 80, 25, 0)) << "the menus ignore those keys";
-  s->send(kRight);
-  EXPECT_TRUE(shows(*s, menu_screen({.bar = 2, .open = 1})));
 }
 
 }  // namespace
